The account file tests call the save functions in many places and ignore the result. Only the size-limit test compares it, so a save that wrongly reports failure, or reports success after writing nothing, can go unnoticed elsewhere. The result for a failed write is checked nowhere.

Have each save and each deletion in these tests state the expected result, and check that the folder afterwards agrees with it. Cover a save blocked by a folder in the file's place or by a file where a folder belongs, also through the per-user entry point. Existing checks must stay at least as strict.

`save_account_to` and `save_account` return an `AccountSave`, which is `done`, `too_large` or `not_saved`. The program probably decides from it what to tell the user after a sign-in. Most of these tests call the functions as plain statements and drop the value. The test around `platform::kOwnFileLimit` is the one that compares it, and it expects `done` and `too_large` there. `not_saved` appears in no expectation.

The effect is easy to see in the round-trip test. It saves an account, compares the file's text and loads it again. If the function wrote the file correctly but returned `not_saved`, the test would still pass. A caller would then be told that the sign-in is lost although it is on disk.

The clearest gap is the loop over `testing::not_a_file_cases`. When a folder stands in the file's place, the loop executes `continue` with the comment that the write cannot replace it. That is precisely the situation in which the save should report a failure, and it is the one case in which the loop does not call the save at all. So the test knows about the failing write and leaves its result unchecked.

What I can expect follows from the declared contract. `done` means written, or for no account, deleted or never there. `too_large` means nothing is written and an earlier file is deleted. `not_saved` covers a write that failed. `write_own_file` promises that no temporary file is left whether or not it replaces the target, so that holds for each of the three results as well.

The simplest approach would be to wrap each call in an `EXPECT_EQ` and stop there. That pins the value but not its meaning, and I would be repeating the same load and directory checks around each call. Instead I add one fixture helper, `expect_save`, which saves, compares the result, and then checks that the account loads after `done` and that none loads otherwise. It also checks that nothing else is in the folder. Failures inside a helper all point at the same line, so it takes a short text that names the case.

The directory check needs its own small helper, `strays`, which lists everything in the file's folder except the file. It uses the `directory_iterator` constructor that takes a `std::error_code`, because in the blocked cases the folder is itself a regular file or would lie beneath one, and the throwing constructor would end the test with an exception. With the error code the iteration is simply empty. I include `<system_error>` for that type.

The permission test currently collects the folder's entries and compares them with a vector that holds only `file`. `strays` returning nothing is slightly weaker on its own, since it would also be satisfied if the file were missing. I therefore pair it with `fs::is_regular_file(file)`, and the two together demand the same thing as before. The mode checks and the check for the token `t2` stay.

Take the folder from `not_a_file_cases` as a first example. Under the present lines, `load_account_from` gives `std::nullopt`, `fs::is_directory(file)` is true, and the loop moves on. Under the new lines the expected result is `AccountSave::not_saved`, the save is attempted with token `t2`, and loading afterwards must still give `std::nullopt`. For the pipes and for the link to the device the expected result is `done`, the account with `t2` must load, and the path must now be a regular file. I do not assert that the folder itself survives, because the contract does not promise that explicitly. The comment above the test says that the next sign-in replaces whatever is there, so I correct it for folders.

The second way to make a write fail is a regular file where a folder belongs. I use that for both the program's folder and the configuration folder above it. `make_own_folder` leaves its failures for the write to meet, so the save must come out as `not_saved`. The blocking file must still hold its text `kept`, and once it is removed the same account must save with `done`. I prefer this to taking write permission away from a folder, because a test run as root would ignore such permissions and the write would succeed.

The size-limit test already compares its results, but it drops the result of the preparatory save of the `old` account. If that save failed, the later check that the file is gone would prove nothing about deletion. With `expect_save` the old account must be on disk first. For a file size of 1048577 bytes, one above the limit, the result is still `too_large`, and the new lines also require that no temporary file remains. The exact `fs::exists` expectation is kept for both outcomes.

The escape case at the end of that test gets the same treatment. The limit divided by six gives 174762 control characters, which take 1048572 bytes once escaped. The remaining frame of 35 bytes brings the text to 1048607, above the limit of 1048576. Today this runs with no file present, because the last loop case has deleted it. I run it once over a saved account and once with no file, so the deletion and the plain refusal are both pinned.

Deletion has its own meaning of `done`, so `expect_save` does not fit it and I compare the result directly. I check deletion with nothing there, with a saved account, with a file whose text is no account, and again when the folder exists but the file is gone. The test's name says that only the file is removed, yet there is no neighbour to prove it, so I put a `settings.json` beside it and require that it is still there.

`save_account` goes through the path from `XDG_CONFIG_HOME`, and the same three results must come out of it. After the ordinary save and delete, I save an account, follow it with a token of 1048576 characters and expect `too_large` and no file. Then I replace the configuration folder with a file and expect `not_saved`. I leave out the case in which the system names no per-user folder at all. Clearing the environment might make the lookup fall back to the real home of whoever runs the tests, and that would have to be checked first.

A file padded past the size limit is refused by the reader, and the test ends there at present. A following sign-in should still replace it, so I add a save that must report `done`, load back and leave a file no larger than the limit. All of this touches only the tests. The expectations rest on the documented results, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Everything in the file's folder but the file itself; nothing when there is no such folder.
+    std::vector<fs::path> strays() const {
+        std::vector<fs::path> found;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
+            if (entry.path() != file) found.push_back(entry.path());
+        return found;
+    }
+    // Saves the account and holds the result against what is there afterwards: the account reads
+    // back after `done`, none does after anything else, and no temporary file stays either way.
+    void expect_save(const Account& account, AccountSave result, const std::string& what) const {
+        EXPECT_EQ(save_account_to(file, account), result) << what;
+        if (result == AccountSave::done)
+            EXPECT_EQ(load_account_from(file), account) << what;
+        else
+            EXPECT_EQ(load_account_from(file), std::nullopt) << what;
+        EXPECT_EQ(strays(), std::vector<fs::path>{}) << what;
+    }
     static unsigned mode(const fs::path& p) {
         struct stat st {};
         ::stat(p.c_str(), &st);
@@ -46,21 +65,20 @@
 
 TEST_F(AccountFileTest, RoundTripsKoreanTextAndQuotes) {
     const Account account{"eyJ.\"tok\\en\"", "김\"민지\"@예시.kr", "김민지 \"MJ\" \\ 팀장\n"};
-    save_account_to(file, account);  // the folder does not exist yet
+    expect_save(account, AccountSave::done, "the folder does not exist yet");
     EXPECT_EQ(read(), R"({"token":"eyJ.\"tok\\en\"","email":"김\"민지\"@예시.kr","name":"김민지 \"MJ\" \\ 팀장\n"})");
     EXPECT_EQ(load_account_from(file), account);
 }
 
 TEST_F(AccountFileTest, KeepsTheFileToItsOwner) {
-    save_account_to(file, Account{"t", "e", "n"});
+    expect_save(Account{"t", "e", "n"}, AccountSave::done, "the first save");
     EXPECT_EQ(mode(file.parent_path()), 0700u);
     EXPECT_EQ(mode(file), 0600u);
-    save_account_to(file, Account{"t2", "e", "n"});  // rewritten through a fresh file
+    expect_save(Account{"t2", "e", "n"}, AccountSave::done, "rewritten through a fresh file");
     EXPECT_EQ(mode(file), 0600u);
     EXPECT_EQ(load_account_from(file)->token, "t2");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{file});  // no temporary file stays behind
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(strays(), std::vector<fs::path>{});  // no temporary file stays behind
 }
 
 TEST_F(AccountFileTest, ReadsOnlyAnObjectWithThreeTexts) {
@@ -93,6 +111,24 @@
     EXPECT_EQ(load_account_from(file), std::nullopt);
 }
 
+// A file where one of the folders belongs: the save says that it failed and leaves that file as
+// it was, and the same save goes through once the way is free.
+TEST_F(AccountFileTest, ASaveWithoutAFolderToWriteInIsNotSaved) {
+    const Account account{"t", "e", "n"};
+    const fs::path folder = file.parent_path();
+    for (const fs::path& blocked : {folder, folder.parent_path()}) {
+        fs::remove_all(root / "config");
+        fs::create_directories(blocked.parent_path());
+        std::ofstream(blocked, std::ios::binary) << "kept";
+        expect_save(account, AccountSave::not_saved, blocked.string());
+        std::string text;
+        std::ifstream(blocked, std::ios::binary) >> text;
+        EXPECT_EQ(text, "kept") << blocked.string();
+        fs::remove(blocked);
+        expect_save(account, AccountSave::done, "freed: " + blocked.string());
+    }
+}
+
 // The writer keeps to the reader's limit: a file that would not be read back is not written,
 // and one saved before is deleted, so that the next start never finds an account it cannot use.
 TEST_F(AccountFileTest, AnAccountIsSavedOnlyWhenItReadsBack) {
@@ -106,17 +142,19 @@
         {6u << 20, AccountSave::too_large},
     };
     for (const Case& c : cases) {
-        save_account_to(file, Account{"old", "e", "n"});
+        const std::string size = std::to_string(c.file_size) + " bytes";
+        expect_save(Account{"old", "e", "n"}, AccountSave::done, "before " + size);
         const Account account{std::string(c.file_size - frame, 't'), "e", "n"};
-        EXPECT_EQ(save_account_to(file, account), c.result) << c.file_size;
-        if (c.result == AccountSave::done)
-            EXPECT_EQ(load_account_from(file), account) << c.file_size;
-        else
-            EXPECT_FALSE(fs::exists(file)) << c.file_size;
+        expect_save(account, c.result, size);
+        EXPECT_EQ(fs::exists(file), c.result == AccountSave::done) << size;
     }
     // Escapes count: a token of control characters grows sixfold in the file.
-    EXPECT_EQ(save_account_to(file, Account{std::string(platform::kOwnFileLimit / 6, '\x01'), "e", "n"}),
-              AccountSave::too_large);
+    const Account escaped{std::string(platform::kOwnFileLimit / 6, '\x01'), "e", "n"};
+    expect_save(Account{"old", "e", "n"}, AccountSave::done, "before the escapes");
+    expect_save(escaped, AccountSave::too_large, "escapes over a saved account");
+    EXPECT_FALSE(fs::exists(file));
+    expect_save(escaped, AccountSave::too_large, "escapes with no file before");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(AccountFileTest, AFolderOrAHugeFileIsNoSavedAccount) {
@@ -126,10 +164,14 @@
     // A valid record padded with white space past the size limit is not read at all.
     write(R"({"token":"t","email":"e","name":"n"})" + std::string(2 << 20, ' '));
     EXPECT_EQ(load_account_from(file), std::nullopt);
+    // The next sign-in replaces it whole.
+    expect_save(Account{"t2", "e", "n"}, AccountSave::done, "over a file past the limit");
+    EXPECT_LE(fs::file_size(file), platform::kOwnFileLimit);
 }
 
 // Read at start-up before the window shows: a pipe, a device or a folder in the file's place is
-// no saved account, at once, and the next sign-in replaces it with the file.
+// no saved account, at once, and the next sign-in replaces it with the file, or reports that it
+// is not saved where a folder is in the way.
 TEST_F(AccountFileTest, SomethingOtherThanAFileIsNoSavedAccountAtOnce) {
     fs::create_directories(file.parent_path());
     testing::HeldPipes held;
@@ -137,27 +179,46 @@
         fs::remove_all(file);
         ASSERT_TRUE(c.make(file, held, R"({"token":"t","email":"e","name":"n"})")) << c.what;
         EXPECT_EQ(load_account_from(file), std::nullopt) << c.what;
-        if (fs::is_directory(file)) continue;  // a folder stays: the write cannot replace it
-        save_account_to(file, Account{"t2", "e", "n"});
-        EXPECT_EQ(load_account_from(file), (Account{"t2", "e", "n"})) << c.what;
+        // The write cannot replace a folder.
+        const AccountSave result = fs::is_directory(file) ? AccountSave::not_saved : AccountSave::done;
+        expect_save(Account{"t2", "e", "n"}, result, c.what);
+        EXPECT_EQ(fs::is_regular_file(file), result == AccountSave::done) << c.what;
     }
 }
 
 TEST_F(AccountFileTest, DeletingRemovesOnlyTheFileAndIsSilentWhenItIsMissing) {
-    save_account_to(file, std::nullopt);  // nothing there: nothing happens
-    EXPECT_FALSE(fs::exists(file));
-    save_account_to(file, Account{"t", "e", "n"});
-    save_account_to(file, std::nullopt);
+    EXPECT_EQ(save_account_to(file, std::nullopt), AccountSave::done);  // nothing there: nothing happens
+    EXPECT_FALSE(fs::exists(file));
+    expect_save(Account{"t", "e", "n"}, AccountSave::done, "the account to delete");
+    const fs::path neighbour = file.parent_path() / "settings.json";
+    std::ofstream(neighbour, std::ios::binary) << "{}";
+    EXPECT_EQ(save_account_to(file, std::nullopt), AccountSave::done);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    // A file that holds no account is deleted all the same.
+    write("no account");
+    EXPECT_EQ(save_account_to(file, std::nullopt), AccountSave::done);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(save_account_to(file, std::nullopt), AccountSave::done);  // the folder alone is there
+    EXPECT_EQ(strays(), std::vector<fs::path>{neighbour});
 }
 
 TEST_F(AccountFileTest, LivesInThePerUserFolder) {
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     EXPECT_EQ(account_path(), file);
-    save_account(Account{"t", "e", "이름"});
-    EXPECT_EQ(load_account(), (Account{"t", "e", "이름"}));
-    save_account(std::nullopt);
+    const Account account{"t", "e", "이름"};
+    EXPECT_EQ(save_account(account), AccountSave::done);
+    EXPECT_EQ(load_account(), account);
+    EXPECT_EQ(save_account(std::nullopt), AccountSave::done);
+    EXPECT_EQ(load_account(), std::nullopt);
+    // The other results come through as well: too large a token, then a file in the folder's place.
+    EXPECT_EQ(save_account(account), AccountSave::done);
+    EXPECT_EQ(save_account(Account{std::string(platform::kOwnFileLimit, 't'), "e", "n"}),
+              AccountSave::too_large);
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(root / "config");
+    std::ofstream(root / "config", std::ios::binary) << "kept";
+    EXPECT_EQ(save_account(account), AccountSave::not_saved);
     EXPECT_EQ(load_account(), std::nullopt);
 }
 
